The decoder trusts the fixed code tables that it is built from. If a code length or length base is mistyped, the build still succeeds, and the lookup tables silently contain wrong or default symbols, so good data may decode to wrong bytes or be called damaged. I want the build to stop with a message that says what is wrong when a code doesn't fill its lookup table exactly, when the copy lengths have gaps or miss the end length, or when a token or distance outgrows the decoder's limits. Decoding results must stay as they are.

The three lookup tables here are computed at compile time from arrays of code lengths. `length_table` calls `decoding_table` on the canonical code of `length_code_bits`, and `symbol_table` does the same for the distance and literal lengths. Neither of them asks whether those lengths form a usable prefix code. The arrays are typed by hand, and the literal one has 256 numbers, so a slip is easy to make and hard to see.

What makes a slip harmful is that `decoding_table` starts from a zeroed array and fills in the entries that some code word covers. An entry that no code word covers keeps symbol 0, which is a perfectly valid symbol. If two code words claim the same entry, the later one wins. In neither case does anything fail, so the error first appears as wrong output or as a `damaged` state for data that is fine.

Take the distance code as an example. With the present lengths, the code words take exactly 256 entries of the 256 in the table. If the first length were 3 instead of 2, they would take 224, and the other 32 entries would read as symbol 0 with 3 code bits. The present lines compile that without complaint. With the new lines, `entries_filled` gives 224, and the build stops with the message that the code words are too long to fill the table. With the correct value it gives 256, and the table is the same as before.

The sum of entries is a sufficient test here because the code is canonical. Once every length lies between 1 and `Bits`, filling exactly `1 << Bits` entries means that there is neither a gap nor an overlap. The range needs its own check, because a length of 0 means no code word at all, and a length above `Bits` cannot be resolved by a table indexed with `Bits` bits. `entries_filled` skips lengths that are too long, so that the shift stays valid and the range message appears instead of a complaint about a non-constant expression.

I want these checks where the tables are built, so that no table can be made without them. A `static_assert` cannot look at a function parameter, which is how `symbol_table` receives its lengths today. I therefore pass the array as a `const auto&` template parameter. The arrays are `inline constexpr` at namespace scope, so they are valid arguments, and the compiler will normally name the offending array in its instantiation trace. This lets me write each message once instead of once per table.

A runtime check in the `exploder` constructor would be the obvious alternative, but it is the wrong place. It would blame the data for a fault in the program, since the only state it could report is `damaged`, and it would cost time in each construction. The tables are constants, so the compiler can settle the question once.

The length bases deserve a check of their own, because a complete prefix code says nothing about them. Each code should begin where the range of the previous one ends. The last one starts at 264 with 8 extra bits, so the next length would be 520, which is `end_length + 1`. If the last base were 263, the greatest length would be 518, and 519 could no longer be read from any data. `lengths_join` returns false for that and the build stops, whereas the present lines accept it.

Two limits are also only implied today. `longest_token_bits` contains a bare 8 for the extra bits, which I now take from `length_extra_bits`. The value stays 1 + 7 + 8 + 8 + 6 = 30. It probably decides when decoding refills, so a literal token must not exceed it, and 1 + 13 = 14 is well within it. The comment on `refill` promises at least 56 bits unless the data runs out, so an assertion beside that promise keeps the two in step.

The other limit is the reach of a copy. 64 distance symbols with 6 low bits give a greatest distance of 4096, which equals `exploder::window_size`. Callers that decode in pieces, such as the stream code with its window and history, rely on that number for how much they keep. If the code outgrew it, copies would refer to history that is already gone, so I assert the relation next to `distance_table`.

Nothing changes at run time: the tables hold the same entries, and the assertions produce no code. The existing implode tests should therefore pass unchanged, and they remain the guard for actual decoding. The new checks can't be exercised by an ordinary unit test, because a failing case doesn't compile. The sensible check is to alter one length or base locally and confirm that the expected message appears. What the assertions cannot catch is a swap of two lengths within one array, since the sum stays the same, so known test data is still needed for that.

@@ -17,7 +17,10 @@
 
 // A copy: its flag, length code, extra bits, distance code and low bits of the distance.
 constexpr unsigned longest_token_bits
-    = 1 + longest_length_code + 8 + longest_distance_code + max_dictionary_bits;
+    = 1 + longest_length_code + *std::max_element(length_extra_bits.begin(), length_extra_bits.end())
+    + longest_distance_code + max_dictionary_bits;
+static_assert(1 + longest_literal_code <= longest_token_bits, "a literal token is longer than any copy");
+static_assert(short_copy_distance_bits <= max_dictionary_bits, "a short copy has too many distance bits");
 
 // What the length code at the next seven bits says.
 struct length_entry {
@@ -26,32 +29,77 @@
     std::uint8_t extra_bits;
 };
 
+// Whether every code word has from 1 to Bits bits.
+template <unsigned Bits, std::size_t Symbols>
+constexpr bool lengths_fit(const std::array<std::uint8_t, Symbols>& lengths)
+{
+    return std::all_of(
+        lengths.begin(), lengths.end(), [](unsigned length) { return length >= 1 && length <= Bits; });
+}
+
+// How many entries of a table for Bits bits the code words of these lengths take together.
+template <unsigned Bits, std::size_t Symbols>
+constexpr std::size_t entries_filled(const std::array<std::uint8_t, Symbols>& lengths)
+{
+    std::size_t filled = 0;
+    for (const unsigned length : lengths)
+        if (length <= Bits)
+            filled += std::size_t{1} << (Bits - length);
+    return filled;
+}
+
+// The decoding table of a code that gives every entry exactly one symbol; any other doesn't compile.
+template <unsigned Bits, const auto& Lengths>
+constexpr auto checked_decoding_table()
+{
+    constexpr std::size_t entries = std::size_t{1} << Bits;
+    static_assert(lengths_fit<Bits>(Lengths), "a code word is empty or longer than the longest one allowed");
+    static_assert(entries_filled<Bits>(Lengths) >= entries, "the code words are too long to fill the table");
+    static_assert(entries_filled<Bits>(Lengths) <= entries, "the code words are too short and overlap");
+    return decoding_table<Bits>(canonical_code(Lengths));
+}
+
 constexpr auto length_table = [] {
-    constexpr auto symbols = decoding_table<longest_length_code>(canonical_code(length_code_bits));
+    constexpr auto symbols = checked_decoding_table<longest_length_code, length_code_bits>();
     std::array<length_entry, symbols.size()> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {length_base[symbols[i]], length_code_bits[symbols[i]], length_extra_bits[symbols[i]]};
     return table;
 }();
 
+// Whether each length code begins where the one before ends, and the last one ends with the end length.
+constexpr bool lengths_join()
+{
+    std::uint32_t next = length_base.front();
+    for (std::size_t i = 0; i < length_symbols; ++i) {
+        if (length_base[i] != next)
+            return false;
+        next += std::uint32_t{1} << length_extra_bits[i];
+    }
+    return next == end_length + 1;
+}
+static_assert(lengths_join(), "the copy lengths have a gap, overlap or don't stop at the end length");
+
 // The symbol and length of the code word at the next bits.
 struct symbol_entry {
     std::uint8_t symbol;
     std::uint8_t code_bits;
 };
 
-template <unsigned Bits, std::size_t Symbols>
-constexpr auto symbol_table(const std::array<std::uint8_t, Symbols>& lengths)
-{
-    const auto symbols = decoding_table<Bits>(canonical_code(lengths));
+template <unsigned Bits, const auto& Lengths>
+constexpr auto symbol_table()
+{
+    const auto symbols = checked_decoding_table<Bits, Lengths>();
     std::array<symbol_entry, std::size_t{1} << Bits> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {symbols[i], lengths[symbols[i]]};
+        table[i] = {symbols[i], Lengths[symbols[i]]};
     return table;
 }
 
-constexpr auto distance_table = symbol_table<longest_distance_code>(distance_code_bits);
-constexpr auto literal_table = symbol_table<longest_literal_code>(literal_code_bits);
+constexpr auto distance_table = symbol_table<longest_distance_code, distance_code_bits>();
+constexpr auto literal_table = symbol_table<longest_literal_code, literal_code_bits>();
+static_assert((distance_symbols << max_dictionary_bits) <= exploder::window_size,
+    "a copy can reach back beyond the window that callers keep");
 
 constexpr std::uint64_t low_bits(std::uint64_t value, unsigned count)
 {
@@ -69,6 +117,7 @@
     // Makes at least 56 bits ready, or all that are left.
     void refill()
     {
+        static_assert(longest_token_bits <= 56, "a token can be longer than what a refill makes ready");
         if (end - next >= 8) [[likely]] {
             std::uint64_t word = 0;
             for (unsigned i = 0; i < 8; ++i)
